The reference pair tables that the N-colour tests work out are wrong for a pair whose extra ink the chart lacks: the smoothing passes asked for are ignored and the plain identity comes back. Such a pair should get the same box smoothing as any other, so that smoothed builds of charts with fewer extra inks can be checked against the reference. Cover this with a red-only chart.

`BuildReferencePair` first fills its table with the identity: A is j / (N - 1), B is i / (N - 1) and E is 0. It then tests the pair's bit in `ncolorInkCode()` and returns at once when that bit is clear. The box smoothing stands at the very end of the function, so this early return skips it and `passes` has no effect. The declaration of `ncolorBuildInkTables` says that `passes > 1` smooths with a box of radius `passes / 2`, and it makes no exception for a pair without its extra ink. The reference therefore disagrees with the documented behaviour as soon as such a pair is smoothed.

Take a grid of 17, ink code 1, pair 0 and five passes, and look at amount A of entry (1, 5). The present code returns 1/16, which is 0.0625. The box has radius 2 and indices below 0 do not exist, so it covers j from 0 to 3, and the mean of those A values is 1.5/16, or 0.09375. That is what the function gives once the smoothing runs. With one pass the result is 0.0625 before and after, because the smoothing only starts above one pass.

I split the function where the smoothing begins. The first part becomes `BuildUnsmoothedPair`, which keeps the early return, and `BuildReferencePair` calls it and then smooths whatever it returns. Both ways out of the first part now lead through the same box code. The alternative is to smooth inside the early return, but that needs either a second copy of the loops or a lambda defined ahead of the ink test, and both disturb more code. `BuildReferencePair` keeps its name and parameters, so existing calls stay valid, and a pair that has its extra ink goes through the same calculation as before. The exponent `n` keeps its initial value of 0 for a pair without the ink.

The choice of entry matters in the test. In the middle of the table the box is symmetric, and the mean of a linear table is the value already there, so an entry such as (4, 8) cannot reveal the fault. Near the border the box is cut off, and entry (1, 5) does show it. I pin that value as a number in the reference itself, for one pass and for five, so that the test does not depend only on two calculations agreeing.

The new test loads the red-only chart and compares the two pairs without an extra ink, 0 and 2, amount by amount with the module's tables. Comparing whole tables also catches a wrong A or B and a negative or NaN E, which a maximum over E starting at 0 lets through. I use a tolerance of 1e-9, since the order of summation in the module may differ. Pair 1 has its red ink and is probably better left to the tests of the measured modes.

@@ -59,7 +59,7 @@
 };
 
 // `params`: the twelve pair parameters (blue, red, green pair) or null.
-ReferencePair BuildReferencePair(int k, int mode, const double *params, int passes) {
+ReferencePair BuildUnsmoothedPair(int k, int mode, const double *params) {
   const int N = ncolorGridPoints(), steps = ncolorSteps();
   ReferencePair out;
   out.table.resize(static_cast<size_t>(N) * N * 3);
@@ -69,7 +69,7 @@
       e[0] = static_cast<double>(j) / (N - 1), e[1] = static_cast<double>(i) / (N - 1), e[2] = 0;
     }
   const PairInks &pi = kPairInks[k];
-  if ((ncolorInkCode() & pi.bit) == 0) return out;
+  if ((ncolorInkCode() & pi.bit) == 0) return out;  // no extra ink: the identity
   if (mode == 6 && params == nullptr) mode = 5;
   const bool corrected = mode == 6;
   const bool targetsBlend = mode == 3 || mode == 4;
@@ -219,6 +219,14 @@
       }
     }
 
+  return out;
+}
+
+// The pair table after `passes`; a pair without its extra ink is smoothed too.
+ReferencePair BuildReferencePair(int k, int mode, const double *params, int passes) {
+  const int N = ncolorGridPoints();
+  ReferencePair out = BuildUnsmoothedPair(k, mode, params);
+
   // Box smoothing of the interior; only indices 0..N-2 contribute.
   if (passes > 1) {
     const int R = passes / 2;
@@ -540,6 +548,22 @@
   EXPECT_TRUE(nearCurveTwo);
 }
 
+TEST_F(NColorTables, PairsWithoutTheirExtraInkAreSmoothedIdentity) {
+  ASSERT_TRUE(LoadChart(DataPath("ncolor_chart_code1.txt"), 17));  // red only: M-Y pair
+  for (int passes : {1, 5}) {
+    ncolorBuildInkTables(6, nullptr, passes, nullptr);
+    for (int k : {0, 2}) {
+      const ReferencePair expected = BuildReferencePair(k, 6, nullptr, passes);
+      EXPECT_EQ(ncolorNFactor(k), expected.n) << passes << " " << k;
+      // Near the border the box is cut off: A of entry (1, 5) is the mean over j = 0..3.
+      EXPECT_DOUBLE_EQ(expected.table[(1 * 17 + 5) * 3], passes == 1 ? 0.0625 : 0.09375) << k;
+      const double *table = ncolorPairTable(k);
+      for (size_t v = 0; v < expected.table.size(); ++v)
+        ASSERT_NEAR(table[v], expected.table[v], 1e-9) << passes << " " << k << " " << v;
+    }
+  }
+}
+
 TEST_F(NColorTables, PairsWithoutTheirExtraInkStayIdentity) {
   ASSERT_TRUE(LoadChart(DataPath("ncolor_chart_code1.txt"), 17));  // red only: M-Y pair
   ncolorBuildInkTables(6, nullptr, 1, nullptr);
